Tab-separated export has no test proving that it can be imported back, although the comma and web page exports do. The comma round trip also leaves the first task's duration unchecked, so a wrong value there goes unnoticed. We want a tab-separated round trip into a new plan, and the round trips of all three formats should verify the name and duration of both saved tasks, so that lost data shows up.

The comma round trip opens the imported plan and checks the task count, both names, `duration[2]` and the link count, but it never looks at `duration[1]`. The web page round trip checks the same names and both durations with its own copy of the assertions. The two lists have already drifted apart, and a tab-separated round trip would need a third copy. Tab-separated text deserves its own case because the import reads tab and comma sources with separate readers, and quoted fields are a matter for the comma reader. A passing comma test therefore says little about the tab path.

I put the expectations in one fixture helper, `ExpectSavedTasks`, which takes the reopened plan and checks the count, then the name and duration of rows 1 and 2. Adding the missing assertion to the comma test and pasting the list once more would also work, but it would leave three lists to keep in step. The helper returns void, so it can keep the count as a fatal `ASSERT_EQ`. That assertion ends only the helper and not the test that calls it. This is harmless here, because the only check that follows a call is on `linkCount`, which does not depend on the task rows.

For the new case I export the name, row number and duration without headings, and import with `duration=3`. With the row number in the middle, the test also shows that the mapping picks the right column. If the import took column 2 instead, the durations would be 1 and 2 rather than 3 and 5, and the helper would fail. Leaving the headings out means that the first line is already a task, so no row has to be skipped. The duration cells should be `3 ` and `5 ` with a trailing space, and these must arrive as plain numbers. The web page import already copes with wording such as "3 days", so the space is probably no obstacle.

As an example, suppose that a comma import brings Design back with a duration of 0 and Build with 5. The present assertions all pass, because only the 5 is compared. With the helper, the comparison of `duration[1]` with 3 fails. A correct import giving 3 and 5 passes both ways. For the tab format, the name `Design <b> & "plan"` has to come back with its quotes intact, and `Build, then paint` must not be split at its comma.

Each caller keeps what is particular to it. The comma test still expects one link, since it passes `--chain`. The tab test does not pass that option, so it expects `linkCount` to be 0, which pins down that tasks are not linked unasked. The web page test keeps its remark that the frame and notes bring no tasks, now beside the helper call, where the count of 2 still enforces it.

@@ -67,6 +67,16 @@
     return plan;
   }
 
+  // Checks that a plan holds exactly the two tasks that SetUp saved, with their names and
+  // durations. The round trips share it, so every format is held to the same result.
+  static void ExpectSavedTasks(const model::ProjectData& plan) {
+    ASSERT_EQ(plan.taskCount, 2);
+    EXPECT_EQ(plan.tasks.name[1], "Design <b> & \"plan\"");
+    EXPECT_EQ(plan.tasks.duration[1], 3);
+    EXPECT_EQ(plan.tasks.name[2], "Build, then paint");
+    EXPECT_EQ(plan.tasks.duration[2], 5);
+  }
+
   fs::path dir_;
   std::string plan_;
 };
@@ -133,11 +143,25 @@
       RunCli({"import", csv.string(), "--into", "new", "-o", out.string(), "--map", "duration=2", "--chain"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   auto plan = Open(out);
-  ASSERT_EQ(plan->taskCount, 2);
-  EXPECT_EQ(plan->tasks.name[1], "Design <b> & \"plan\"");
-  EXPECT_EQ(plan->tasks.name[2], "Build, then paint");
-  EXPECT_EQ(plan->tasks.duration[2], 5);
+  ExpectSavedTasks(*plan);
   EXPECT_EQ(plan->linkCount, 1);
+}
+
+// Tab-separated names are written without quoting, so their quotes and comma must come back as
+// plain text. The row number stands between the name and the duration, which makes the duration
+// column 3. Without --chain the tasks stay unlinked.
+TEST_F(ExchangeCliTest, TabExportImportsBackIntoANewPlan) {
+  const fs::path tsv = dir_ / "shed.txt";
+  ASSERT_EQ(RunCli({"export", plan_, "--format", "tsv", "--no-headings", "--columns", "row-number,duration", "-o",
+                    tsv.string()})
+                .exitCode,
+            0);
+  const fs::path out = dir_ / "from-tabs.qvl";
+  const CliResult r = RunCli({"import", tsv.string(), "--into", "new", "-o", out.string(), "--map", "duration=3"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  auto plan = Open(out);
+  ExpectSavedTasks(*plan);
+  EXPECT_EQ(plan->linkCount, 0);
 }
 
 // The duration cells hold wording such as "3 days", which must import as the number 3. The first
@@ -150,11 +174,7 @@
       RunCli({"import", page.string(), "--into", "new", "-o", out.string(), "--map", "duration=2", "--skip-first-row"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   auto plan = Open(out);
-  ASSERT_EQ(plan->taskCount, 2);  // the page's frame and notes bring no tasks
-  EXPECT_EQ(plan->tasks.name[1], "Design <b> & \"plan\"");
-  EXPECT_EQ(plan->tasks.name[2], "Build, then paint");
-  EXPECT_EQ(plan->tasks.duration[1], 3);
-  EXPECT_EQ(plan->tasks.duration[2], 5);
+  ExpectSavedTasks(*plan);  // the page's frame and notes bring no tasks
 }
 
 // --at 2 puts the new tasks ahead of row 2: Design stays at 1, Survey and Level become 2 and 3,
